When a tab that another page opened crashes, our integration tests cover one way out: pressing Refresh, which brings the same page back. Nothing checks that such a tab can simply go to a different address after the crash. A crash notice left over the new page, or a game page that no longer offers its download, would pass unnoticed there. Please cover this for a tab opened from a left view favourite and for one opened from a site link: the new page is loaded, the notice is gone, and a game page is offered for download again. The Refresh checks stay as they are.

CrashedOpenedTab has a single test, ReloadsItsPage. It opens a second tab, kills that tab's render process, waits for the crash notice and then clicks Refresh. The final expectation wants the notice gone, the tab no longer busy and the title equal to the one in the parameter. This establishes that the crashed page itself comes back. It says nothing about a tab that is sent to a different address while the notice is showing.

That gap matters because the two ways out may take different routes through the browser control. Refresh asks for the page the tab already had, whereas Navigate is given a new address. TEmbeddedWB says that the page is gone until the next load, so any load should end the crashed state. If the notice were removed only on the refresh route, the new page would load underneath it, and the present test would still pass.

I want both openers to go through the new check, because the opener is the very thing this parameterised fixture varies. The simplest way is a second TEST_P on the same fixture, since the existing instantiation then runs it for left_view_favourite and site_link without new parameter values. The alternative is an extra field in OpenedTab that selects between Refresh and navigation. I decide against it, because the test would need a branch at its end and its name, ReloadsItsPage, would be wrong for half of the cases.

Both tests need the same long preparation, from opening the tab to seeing the notice on the active page. I turn that part into a member function of the fixture, OpenAndCrash, defined outside the class so that its statements keep their form and order. It has to return void because gtest's fatal assertions require that, so it hands the tab back through a reference parameter. ReloadsItsPage then calls it and continues with the same click and the same final expectation.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. If the second tab never appeared, tab would still be null and the next line would dereference it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test with its own message instead of a crash of the test program.

The new test first sends the crashed tab to /counter.html with NavigateAndWait, which waits for that navigation's completion and for the tab to stop being busy. After the notice is gone, it asks the page for location.pathname. I prefer this to comparing the view's address, because a script answer has to come from a live document, while an address could be known without one. The test also checks that the pager still holds 2 pages, so the navigation has stayed in the crashed tab.

It then goes on to /game.html, waits for DownloadReady and expects Down_active to have an empty display and Down_inactive to have "none". This is the toolbar half of the crash: after losing a page, the tab must be able to offer a game again. The toolbar shows the active tab's state, so the preparation's check that the crashed tab is active now serves both tests, and I word its comment accordingly. I expect nothing about the download button on /counter.html, because whether that page offers anything is not the point here.

For the favourite, the tab has the title 测试游戏页面 when its process is killed. Under the present lines the only continuation is Refresh, which must bring back that title. Under the new ones there is also a run in which location.pathname must be "/counter.html" after the crash, followed by an offered download on /game.html. For site_link the tab starts from the page titled with a row of T's and must reach the same two results. If the notice stayed up after Navigate, ReloadsItsPage would still pass, while the new test would fail at its first wait for the notice to go.

@@ -182,7 +182,7 @@
 }
 
 // A tab another page opened: its page comes back after a crash as any
-// other tab's does.
+// other tab's does, and the tab can go to another page instead.
 struct OpenedTab {
     // Lets gtest print a case by its name.
     friend void PrintTo(const OpenedTab& c, std::ostream* out) { *out << c.name; }
@@ -191,9 +191,14 @@
     const char* title;
 };
 
-class CrashedOpenedTab : public Crashes, public testing::WithParamInterface<OpenedTab> {};
-
-TEST_P(CrashedOpenedTab, ReloadsItsPage)
+class CrashedOpenedTab : public Crashes, public testing::WithParamInterface<OpenedTab> {
+protected:
+    // Starts the window, has the case's opener open a second tab, and kills that tab's process.
+    // On return without a fatal failure, tab is the active tab and shows the crash notice.
+    void OpenAndCrash(TWebPageEx*& tab);
+};
+
+void CrashedOpenedTab::OpenAndCrash(TWebPageEx*& tab)
 {
     const OpenedTab& c = GetParam();
     // A favourite pointing at the site's game page gives the left view a .gamefavorites entry to
@@ -222,17 +227,43 @@
     // view pixels.
     QTest::mouseClick(opener->focusProxy(), Qt::LeftButton, {}, QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
     ASSERT_TRUE(WaitFor([&] { return form_->pager_web->PageCount() == 2; }));
-    TWebPageEx* tab = form_->pager_web->Page(1);
+    tab = form_->pager_web->Page(1);
     // The new tab is at index 1; its title shows that the right page has loaded.
     ASSERT_TRUE(WaitFor([&] { return tab->WebBrowser->title() == QString::fromUtf8(c.title) && !tab->Busy; }));
 
     Kill({tab->WebBrowser});
     ASSERT_TRUE(WaitFor([&] { return ShowsCrashNotice(tab); }));
-    // Refresh acts on the active page, so the crashed tab must be the active one.
+    // The toolbar acts on the active page and shows its state, so the crashed tab must be the
+    // active one.
     ASSERT_EQ(form_->pager_web->ActivePage(), tab);
+}
+
+TEST_P(CrashedOpenedTab, ReloadsItsPage)
+{
+    const OpenedTab& c = GetParam();
+    TWebPageEx* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCrash(tab));
     Click("Refresh");
     EXPECT_TRUE(WaitFor([&] { return !ShowsCrashNotice(tab) && !tab->Busy && tab->WebBrowser->title() == QString::fromUtf8(c.title); }))
         << tab->WebBrowser->title().toStdString();
+}
+
+TEST_P(CrashedOpenedTab, GoesToAnotherPage)
+{
+    TWebPageEx* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCrash(tab));
+
+    ASSERT_TRUE(NavigateAndWait(tab, site_.Url("/counter.html")));
+    EXPECT_TRUE(WaitFor([&] { return !ShowsCrashNotice(tab); }));
+    // The answer comes from the document itself, so the tab has a living page again.
+    EXPECT_EQ(RunIn(tab->WebBrowser, "location.pathname").toString(), "/counter.html");
+    EXPECT_EQ(form_->pager_web->PageCount(), 2) << "the page is loaded in the crashed tab";
+
+    // A game page in this tab is offered for download, and the toolbar says so.
+    ASSERT_TRUE(NavigateAndWait(tab, site_.Url("/game.html")));
+    EXPECT_TRUE(WaitFor([&] { return tab->DownloadReady; }));
+    EXPECT_TRUE(WaitFor([&] { return Display("Down_active").isEmpty() && Display("Down_inactive") == "none"; }));
+    EXPECT_FALSE(ShowsCrashNotice(tab));
 }
 
 // The third argument names each instance after its name field.
